When an operation's resource is not enabled, runCheckoutFrame makes no request but still runs the frame's processor on whatever text the caller passed in AJsonRetorno. If that string still holds the answer to an earlier operation, the old answer is recorded against the current order, and the operation can report "OK". In that case the processor should see an empty answer, exactly as it does today when the caller passes an empty string. The caller's AJsonRetorno should stay untouched, and operations that do make a request should behave as they do now.

The fault is in how call reports its outcome. It returns a single string, and "OK" stands for two different situations: the request was made and succeeded, or RecursoHabilitado returned false and no request was made. runCheckoutFrame compares that string with "OK" and then passes AJsonRetorno to frame.processa. AJsonRetorno is an in/out parameter, so in the second situation it still holds what the caller put there, and the processor takes it for the gateway's answer.

Take a caller that reuses one string for two orders. The first operation leaves {"id":"L1"} in it. The second operation is for another order, and its resource is not enabled. Under the present lines call returns "OK", the processor receives {"id":"L1"}, and it handles that text together with the second order's row and connection. The processors write an answer's outcome to the database, so the second order can end up with data that belongs to the first. If the processor accepts the text, the result is also "OK", and nothing tells the caller that no request took place.

With an empty string the same path is harmless. The answer processors for links and payment status read their text through parseCheckoutAnswer, which refuses an empty answer, so the caller gets a failure text. I want that to be the behaviour whatever the string held beforehand. With {"id":"L1"} passed in and the resource not enabled, the processor will receive "", and a processor that parses its answer will refuse it instead of storing it.

The obvious alternative is to skip the processor when no request was made. I decide against it because it would change the result for callers that pass an empty string: what is a refusal today would become "OK". A caller that creates a payment link could then believe that the link exists. Running the processor on empty text keeps that refusal and changes the outcome only for leftover text.

Another option is to clear AJsonRetorno, either at the start of runCheckoutFrame or in the branch for a resource that is not enabled. That also protects the processor, but it erases the caller's string, which that branch deliberately leaves alone today. Clearing at the start would also affect operations that fail before the request. The processor's input is what is wrong, so I correct only that input and leave the caller's string as it is.

To do this, runCheckoutFrame has to know whether a request was made, and the string "OK" cannot tell it. I let call return a small struct with the result text and a requested flag. The branch for a resource that is not enabled returns "OK" with false, the path through RequestJson returns the connector's result with true, and the catch block returns the exception's message with false. The flag matters only when the result is "OK", so its value beside a failure text has no effect. The struct belongs in this source file next to call, because nothing outside runCheckoutFrame needs it.

When a request was made, the processor gets a copy of AJsonRetorno, so it sees the same text as before. The copy is cheap compared with an HTTP call. The arguments of RequestJson stay the same, including AJsonRetorno as its output. Three comments need to follow the new behaviour: the file's opening comment, the one on the branch for a resource that is not enabled, and the one in the processor's catch block. That last one says that the request has already been made, which is not true when the resource is not enabled.

A test should call an operation whose resource is not enabled with a well-formed answer already in AJsonRetorno. It should check that the processor receives empty text, that the order's columns do not change for an operation that parses its answer, and that the caller's string is the same afterwards. A second case with an empty string should give the same result as the first. A third case, with the resource enabled, should confirm that the processor still receives the text that RequestJson wrote, even when the string held something else before the call.

@@ -1,9 +1,10 @@
 /*
  * Carries one checkout operation from the order lookup to the handling of the gateway's answer.
  * runCheckoutFrame opens the order query and has readOrder check the row; call then makes the
- * request, and the frame's processor runs only after "OK". The steps report failure by throwing,
- * and the catch blocks turn the exception's message into the result. The row is a view of the open
- * query, so the query has to stay alive until the processor has finished.
+ * request, and the frame's processor runs only after "OK": on the text that request left, or on
+ * empty text when no request was made. The steps report failure by throwing, and the catch blocks
+ * turn the exception's message into the result. The row is a view of the open query, so the query
+ * has to stay alive until the processor has finished.
  */
 #include "payment/checkout_frame.h"
 
@@ -37,17 +38,24 @@
   return frame.verifica ? frame.verifica(row) : std::string();
 }
 
+// How step 6 ended. "OK" alone does not tell whether the gateway was asked, and only then is
+// AJsonRetorno an answer to this operation.
+struct CallOutcome {
+  std::string result;  // "OK" or the failure's text
+  bool requested;      // RequestJson ran and returned
+};
+
 // Step 6: the logged call when the operation's resource exists.
-std::string call(TCieloCheckout& checkout, TDravonaCheckoutConn& connector,
+CallOutcome call(TCieloCheckout& checkout, TDravonaCheckoutConn& connector,
                  const PedidoRow& pedido, const std::string& AIdPedido,
                  const std::string& suffix, std::string& AJsonRetorno,
                  const CheckoutFrame& frame) {
   try {
     const std::string api = pedido.text("ID_INTEGRACAO_API");
     // A resource that is not enabled counts as success: no token check and no request are made,
-    // AJsonRetorno keeps what the caller passed in, and runCheckoutFrame still runs the processor
-    // on it.
-    if (!connector.RecursoHabilitado(api, frame.recurso)) return "OK";
+    // and AJsonRetorno keeps what the caller passed in. That text may be the answer to an earlier
+    // operation, so the outcome tells runCheckoutFrame not to hand it to the processor.
+    if (!connector.RecursoHabilitado(api, frame.recurso)) return {"OK", false};
     if (frame.habilitado) frame.habilitado();
     db::Connection& connection = connector.FDConnection();
     const auto [verifica, vigente] =
@@ -57,13 +65,14 @@
     const std::string servico = connector.RetornaNomeServico(api, frame.recurso);
     const Json body = frame.corpo ? frame.corpo(pedido) : Json::object();
     int status = 0;
-    return connector.RequestJson(api, frame.letra, servico, frame.recurso, AIdPedido, body,
-                                 suffix, status, AJsonRetorno, frame.letra,
-                                 TAutenticacao::OAUTH2, verifica, vigente);
+    std::string result = connector.RequestJson(api, frame.letra, servico, frame.recurso, AIdPedido,
+                                               body, suffix, status, AJsonRetorno, frame.letra,
+                                               TAutenticacao::OAUTH2, verifica, vigente);
+    return {std::move(result), true};
   } catch (const std::exception& e) {
     // Returned as the result, the message differs from "OK" and so keeps the processor from
     // running.
-    return messageOf(e);
+    return {messageOf(e), false};
   }
 }
 
@@ -114,13 +123,17 @@
     db::Query pedido(connector.FDConnection(), kTPedido);
     const std::string suffix = readOrder(pedido, AIdPedido, frame);
     const PedidoRow row(pedido);
-    result = call(checkout, connector, row, AIdPedido, suffix, AJsonRetorno, frame);
+    const CallOutcome outcome =
+        call(checkout, connector, row, AIdPedido, suffix, AJsonRetorno, frame);
+    result = outcome.result;
     if (result == "OK" && frame.processa) {
+      // Without a request there is no answer, whatever text the caller passed in.
+      const std::string resposta = outcome.requested ? AJsonRetorno : std::string();
       try {
-        frame.processa(AJsonRetorno, row, connector.FDConnection());
+        frame.processa(resposta, row, connector.FDConnection());
       } catch (const std::exception& e) {
-        // The request has already been made at this point: the result becomes the processor's
-        // error, while AJsonRetorno still holds the gateway's answer.
+        // The result becomes the processor's error. AJsonRetorno is left alone: it still holds
+        // the gateway's answer, or the caller's own text when no request was made.
         result = messageOf(e);
       }
     }
